The queue self-test says that an export must hold each frame's edit as it was when it was queued, but it only queues the cursor's frame. An export of several chosen frames that mixes up their files or edits would pass. I want the test to queue two chosen frames as well, and to check which file and version each queued item names and that the stopped export leaves the task list. The status message part should also show that a message stays while the photograph does not change, and that one said with a move goes at the next move.

The failure text of the present check speaks of each frame's edit, but the code behind it looks at a single item. It creates one export task, calls `ui_browser_export_chosen` while only the cursor's frame is meant, and reads the edit of item 0. The condition `queued != 1 || !same` therefore covers the simplest case and nothing beyond it.

The case that can go wrong is a choice of several frames. There the grid has to pair each file with its own edit, and a mistake such as reading the cursor's edit once and attaching it to every item cannot show when there is only one item. The present lines also never ask which file or which virtual copy the item names, so an item with the right edit and the wrong version passes too.

Suppose the first frame has exposure 0 and the second has exposure 1, and an export wrongly gives both items the first frame's edit. The present lines queue the cursor's frame alone; if that is the first frame, they get `queued` 1 and an equal edit, and pass. With the new lines both frames are queued, item 1 holds exposure 0 while its frame has exposure 1, `same` is 0 for that item, and the test fails.

I want one helper for both cases, because the steps are identical: create the task, queue, compare every item, stop, take out. `check_queued` receives the frames the export must take, in order, and their count. Copying the block for the second case would be shorter to write, but the two comparisons could drift apart, and the clean-up would stand there twice.

For the two frames I use grid positions 0 and 1 and choose position 1 first, then position 0 with the toggle. A plain choice chooses nothing and only moves the cursor, and a toggle first chooses the cursor's frame when nothing is chosen, so both end up chosen. Choosing them in reverse means that an export which follows the order of the clicks is caught. The expected entries come from `ui_browser_entry_at`, which is independent of the choice being tested. That the export walks the chosen frames in grid order is probably so, since the other queries on the choice are documented that way.

Path and version are compared as well as the edit for a second reason. In a fresh folder both frames may well have the default edit, and then two swapped edits are equal and the edit comparison proves little. The path tells two files apart, and the version tells a photograph from its virtual copy when both share one file. The buffer starts empty and the version starts at -1, so an item that cannot be read counts as the wrong frame instead of comparing leftover memory.

The expected edit is currently read from `cursor` before the wait for the thumbnail and index jobs. Reading it inside the helper, right after queuing, is closer to what the test claims, which is the edit at the moment of queuing. For the same reason the single-frame case uses `now`, the entry the cursor is on after the wait. I initialise `now` from `cursor`, so it has a defined value even if the second query finds no frame.

The old block stops its task and calls `task_remove_finished`, but nothing verifies the result. A task left behind would sit in the list after the test, so I compare `task_count()` with its value before the task was created. Calling `task_remove_finished` may also take out older finished tasks, which makes the count smaller. The check therefore fails only when the count is larger than before, not when it differs.

The message part has a similar blind spot. It sets `QUEUE_STATUS_FIRST`, refreshes once, moves, refreshes and expects an empty message. It never looks at the message before the move, so it cannot tell whether the move removed it.

Take a shell that drops any message at its second refresh. Under the present lines `moved` is empty, as wanted, and `said` has seen only one refresh and still equals `QUEUE_STATUS_MOVE`, so the test passes although messages vanish by themselves. With the new lines the message is read into `kept` after two refreshes without a move, it is empty instead of `QUEUE_STATUS_FIRST`, and the test fails. Two refreshes are needed because the first may still see the change of cursor made just before the message was set.

The other addition follows a message that was said with a move. Surviving that move is already checked through `said`, but the message must not become permanent because of it. One more move to position 1 and a refresh have to leave an empty status, which I read into `later`. The existing condition on `moved` and `said` stays as it is, and the two new expectations get their own failure line, so the report shows which rule broke.

Some limits remain. The two-frame case and the message case need at least two frames in the grid, so with a single frame only the cursor's export is tested. The test still writes no sidecar: changing a file after queuing would be a stronger proof that the edit is a copy, but it would turn this into a test that writes beside the photographs. The cursor now ends on position 1 instead of 0 when there are two frames, which fits a test whose own comment says that it changes the cursor and the choice.

The report changes a little. There is a line with the number queued and the number wanted, then one line for each wanted item, in place of the single line about the first item. The failure text about holding each frame's edit keeps its wording and still covers a wrong count, and it now also covers a wrong file or version. The comment at the top has to describe the two chosen frames, the check on the task list and the longer life of a message, because it would otherwise promise less than the test does.

@@ -1,8 +1,10 @@
-/* selftest_queue: an export queued from the grid holds the frame's edit as
- * it was when it was queued, the grid's line stops saying "reading..."
- * once the folder is read and names the frame's ISO, and a status message
- * goes when the photograph under the cursor changes, unless the change
- * itself said it. The queued task never runs: it is stopped and taken out.
+/* selftest_queue: an export queued from the grid, of the cursor's frame or
+ * of two chosen ones, names each frame and holds its edit as it was when it
+ * was queued, the grid's line stops saying "reading..." once the folder is
+ * read and names the frame's ISO, and a status message stays until the
+ * photograph under the cursor changes and goes then, unless the change
+ * itself said it. The queued tasks never run: each is stopped and must
+ * then leave the task list.
  *
  * UI thread, after start-up; it changes the cursor, the choice and the
  * shown view, and puts the view back. */
@@ -42,6 +44,39 @@
     ui_shell_refresh_status(app);
 }
 
+/* Queues an export of what is chosen in the grid (the cursor's frame when
+ * nothing is) and compares its items with want, the count frames it must
+ * take, in grid order: the file, the version and the edit as it is now.
+ * The task is stopped and taken out again. The number of failed checks. */
+static int check_queued(APP_STATE *app, const CATALOG_ENTRY *want, int count)
+{
+    const int tasks = task_count();
+    const int32_t task = task_create(TASK_EXPORT, "Self test queue");
+    const int queued = task > 0 ? ui_browser_export_chosen(app, task, 0) : 0;
+    int whole = queued == count;
+    printf("queue: %d queued from the grid, %d wanted\n", queued, count);
+    for (int i = 0; i < count; i++) {
+        char path[TASK_PATH_SIZE] = "";
+        int32_t version = -1;
+        if (queued > i) task_queued_item(task, i, path, (int)sizeof path, &version);
+        const int named = strcmp(path, want[i].path) == 0 && version == want[i].version;
+        EDIT_PARAMS present, held;
+        present_edit(app, &want[i], &present);
+        const int carries = queued > i && task_queued_edit(task, i, &held) == 1;
+        const int same = carries && edit_params_equal(&held, &present);
+        printf("queue: item %d names %s, %s, %s\n", i, named ? "its frame" : "NOT its frame",
+               carries ? "carries an edit" : "reads its sidecar at its turn",
+               same ? "the frame's as it is now" : "NOT the frame's");
+        whole = whole && named && same;
+    }
+    if (!whole) printf("  FAIL: an export must hold each frame's edit as it was when it was queued\n");
+    if (task > 0) task_stop(task);
+    task_remove_finished();
+    const int gone = task_count() <= tasks;
+    if (!gone) printf("  FAIL: a stopped export must leave the task list\n");
+    return (whole ? 0 : 1) + (gone ? 0 : 1);
+}
+
 int selftest_queue(APP_STATE *app)
 {
     if (!app) return 1;
@@ -57,8 +92,6 @@
     const int view = app->view;
     app->view = 0; /* the grid's line and its cursor are what this test reads */
     app->relayout = 1;
-    EDIT_PARAMS present;
-    present_edit(app, &cursor, &present);
     ui_browser_choose(app, index, 0, 0);
 
     const double end = al_get_time() + 120.0;
@@ -74,7 +107,7 @@
         printf("  FAIL: the grid's line must stop saying reading... once the folder is read\n");
         failures++;
     }
-    CATALOG_ENTRY now;
+    CATALOG_ENTRY now = cursor;
     if (ui_browser_cursor_entry(nullptr, &now) && now.iso > 0) {
         char iso[32];
         snprintf(iso, sizeof iso, "ISO %.0f", now.iso);
@@ -85,25 +118,21 @@
         }
     }
 
-    const int32_t task = task_create(TASK_EXPORT, "Self test queue");
-    const int queued = task > 0 ? ui_browser_export_chosen(app, task, 0) : 0;
-    EDIT_PARAMS held;
-    const int carries = queued > 0 && task_queued_edit(task, 0, &held) == 1;
-    const int same = carries && edit_params_equal(&held, &present);
-    printf("queue: %d queued from the grid, the first %s, %s\n", queued,
-           carries ? "carries an edit" : "reads its sidecar at its turn",
-           same ? "the frame's as it is now" : "NOT the frame's");
-    if (queued != 1 || !same) {
-        printf("  FAIL: an export must hold each frame's edit as it was when it was queued\n");
-        failures++;
-    }
-    if (task > 0) task_stop(task);
-    task_remove_finished();
+    failures += check_queued(app, &now, 1);
 
     if (ui_browser_count() > 1) {
+        CATALOG_ENTRY pair[2];
+        ui_browser_entry_at(0, &pair[0]);
+        ui_browser_entry_at(1, &pair[1]);
+        ui_browser_choose(app, 1, 0, 0);
+        ui_browser_choose(app, 0, 1, 0); /* both chosen, against the grid's order */
+        failures += check_queued(app, pair, 2);
+
         ui_browser_choose(app, 0, 0, 0);
         app_state_set_status(app, QUEUE_STATUS_FIRST);
         refresh(app);
+        refresh(app); /* this one sees no move at all */
+        const std::string kept = app->status;
         ui_browser_choose(app, 1, 0, 0);
         refresh(app);
         const std::string moved = app->status;
@@ -111,6 +140,15 @@
         app_state_set_status(app, QUEUE_STATUS_MOVE);
         refresh(app);
         const std::string said = app->status;
+        ui_browser_choose(app, 1, 0, 0);
+        refresh(app);
+        const std::string later = app->status;
+        printf("queue: without a move the message is \"%s\"; the one said with a move is \"%s\" after the next\n",
+               kept.c_str(), later.c_str());
+        if (kept != QUEUE_STATUS_FIRST || !later.empty()) {
+            printf("  FAIL: a message must stay until the photograph changes, and go at the next change\n");
+            failures++;
+        }
         printf("queue: after a move the message is \"%s\"; one said with the move is \"%s\"\n", moved.c_str(),
                said.c_str());
         if (!moved.empty() || said != QUEUE_STATUS_MOVE) {
